The race frame benchmark does everything in one function body: it brings the game from the main menu into the race, times the frames, sums them by hand and copies the profile's medians into counters. The two ways the race can fail to start each repeat the same skip-and-return block, and the table pairing profile sections with counters sits inside the measuring loop. Please make the benchmark body read as its few steps, with the start-up failures handled in one place. The commands sent to the game, their order, the skip messages and the reported counters must stay as they are.

`BM_RaceFrame` currently mixes three jobs at the same level of detail. It drives the game from the main menu into a running race, it times `kFrames` single-frame steps, and it turns the timings and the game's profile into counters. Someone who wants to know what is measured has to read past the canvas waits, the held throttle key and the countdown first. None of this is wrong in its results; the cost is in reading the function and in changing it safely.

The clearest duplication is in the start-up. If the main menu or the loading screen does not reach the expected alpha, the code calls `state.SkipWithError` with one message and returns. If `accessControl` never becomes true, it does exactly the same with another message. Only the text differs, so the start-up can report which text applies and the benchmark can do the skipping once.

I move that sequence into a function, `StartRace`, that takes the `DriverProcess` and returns a `const char*`: the reason when the race was not reached, and null when it was. A `bool` would match the style of `WaitFor`, but it would lose the difference between the two failures, and both messages are worth keeping. Passing `benchmark::State` into the helper would also work, but the caller would still need a result to know that it must return, so the state would be an extra dependency with no gain.

The returned pointers refer to string literals, so their lifetime is not a concern. An `if` with a declaration keeps the pointer scoped to the skip block. The `return` has to stay in `BM_RaceFrame` itself, because `SkipWithError` does not leave the function. The `game` object also stays a local there, so an early return still destroys it at the same point as today.

The check for `DISPLAY` keeps its own skip. It runs before any game process exists, so it does not belong to a function that needs a running game, and folding it in would either start a process needlessly or make the helper own the setup too. I leave it as it is.

The second piece is the timing loop. `TimeFrames` reserves room for `kFrames` values, sends one step of one frame at a time, and returns the durations in milliseconds. The clock reads must stay directly around the `Send` call, so that each figure still covers one driver round trip and nothing else. The profile's start and stop commands stay in the benchmark body, on either side of the call, because they bracket the measurement and show there what the game's own figures cover. The only reordering is that the vector is now reserved after the profile is started, and that happens in the benchmark's process, outside any timed interval.

The sum becomes `std::accumulate`, which needs `<numeric>`. The initial value has to be `0.0`, not `0`: with an `int` start the running sum would be truncated to whole milliseconds at every frame. With three frames of 10.5, 20.5 and 30.5 ms, the present loop gives a total of 61.5, so the iteration time is 0.0615 s and `mean_ms` is 20.5. `std::accumulate` from `0.0` adds the same values in the same order and gives the same 61.5, while an `int` start would end at 60.

The table of section and counter names moves to namespace scope, next to `kFrames`, as `kSectionCounters`. It is constant data that does not depend on the iteration, and its comment moves with it. The nested loops that match it against the profile stay in place, since they are short. A section named "rendering" with a `median_us` of 4200 still sets `drawing_median_ms` to 4.2, and a section that is not in the table still sets nothing.

The failure paths give the same outcome as before. Suppose the menu appears and the loading screen fades, but `accessControl` does not turn true within the 15 seconds. Today the second block skips with "the race never started" and returns. Afterwards `StartRace` returns that same text, and the single block skips with it and returns. The five-second step past the countdown is not sent in either case, because it comes after that check.

There is no separate test to add here, since the benchmark needs a real game binary and a display. What a check should pin down is that a run still reports `median_ms`, `p90_ms`, `mean_ms` and the four section medians under their present names, and that a run where the menu never appears still ends with "no main menu with the level loaded". The figures themselves vary with the machine, so comparing exact times between two runs would prove little; the order of commands and the names of the counters are the parts that must hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,41 @@
 const char* const kMainMenu = "MenuCanvas/SafeArea/MainMenu";
 constexpr int kLevel = 5;
 constexpr int kFrames = 900;  // fifteen seconds of the race at 60 frames a second, through the water
+// The game's own medians of the frame's biggest parts: the profile's section and the counter it fills.
+const std::pair<const char*, const char*> kSectionCounters[] = {
+    {"rendering", "drawing_median_ms"}, {"physics step", "physics_median_ms"},
+    {"interface layout", "layout_median_ms"}, {"scripts: Update", "update_median_ms"}};
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[at];
+}
+
+// From the game's start into the race, at full throttle. Returns why it never got there, or null.
+const char* StartRace(DriverProcess& game) {
+    if (!game.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 30) || !game.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 20))
+        return "no main menu with the level loaded";
+    game.Send({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "StartLevel"}});
+    // The opponent is searched for and counted in; the car goes once the race controller lets it.
+    game.Send({{"cmd", "key"}, {"key", "space"}, {"phase", "down"}});
+    if (!game.WaitFor("", "GameController", "accessControl", true, 15)) return "the race never started";
+    // Past the search and the countdown, into the race.
+    game.Send({{"cmd", "step"}, {"seconds", 5}});
+    return nullptr;
+}
+
+// Drives kFrames frames of the race, one step each, and returns what each took in milliseconds.
+std::vector<double> TimeFrames(DriverProcess& game) {
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = Clock::now();
+        game.Send({{"cmd", "step"}, {"frames", 1}});
+        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return frames;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -44,41 +74,21 @@
         first.Finish();
     }
     DriverProcess game(dir, {"--remote-config", "on", "--seed", "7", "--size", "540x1170"}, /*headless=*/false);
-    if (!game.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 30) || !game.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 20)) {
-        state.SkipWithError("no main menu with the level loaded");
+    if (const char* error = StartRace(game)) {
+        state.SkipWithError(error);
         return;
     }
-    game.Send({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "StartLevel"}});
-    // The opponent is searched for and counted in; the car goes once the race controller lets it.
-    game.Send({{"cmd", "key"}, {"key", "space"}, {"phase", "down"}});
-    if (!game.WaitFor("", "GameController", "accessControl", true, 15)) {
-        state.SkipWithError("the race never started");
-        return;
-    }
-    // Past the search and the countdown, into the race.
-    game.Send({{"cmd", "step"}, {"seconds", 5}});
     for (auto _ : state) {
-        std::vector<double> frames;
-        frames.reserve(kFrames);
         game.Send({{"cmd", "profile"}, {"start", true}});
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = Clock::now();
-            game.Send({{"cmd", "step"}, {"frames", 1}});
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        const std::vector<double> frames = TimeFrames(game);
         const json profile = game.Send({{"cmd", "profile"}, {"stop", true}});
-        double total = 0;
-        for (double f : frames) total += f;
+        const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
         state.SetIterationTime(total / 1000);
         state.counters["median_ms"] = Percentile(frames, 0.5);
         state.counters["p90_ms"] = Percentile(frames, 0.9);
         state.counters["mean_ms"] = total / frames.size();
-        // The game's own medians of the frame's biggest parts.
-        const std::pair<const char*, const char*> parts[] = {
-            {"rendering", "drawing_median_ms"}, {"physics step", "physics_median_ms"},
-            {"interface layout", "layout_median_ms"}, {"scripts: Update", "update_median_ms"}};
         for (const json& s : profile.value("sections", json::array()))
-            for (const auto& [section, counter] : parts)
+            for (const auto& [section, counter] : kSectionCounters)
                 if (s.value("name", "") == section) state.counters[counter] = s.value("median_us", 0.0) / 1000;
         const json x = game.Get("PlayerController", "positionX");
         if (x.is_number()) state.counters["car_x"] = x.get<double>();
